The resolution requests are hard to read and easy to get out of step. The meaning of the bare indexes 1 to 4 stands only in a comment, select_resolution repeats the 3, and the reply with width, height and bytes per pixel is spelled out separately in query and select. Give the indexes readable names and describe that reply once, with every answer to the host unchanged.

query_resolution switches on the bare numbers 1, 2, 3 and 4, and a comment above the switch has to explain what each one asks for. select_resolution then compares setup.index with another bare 3, which is the same index that asks for a preset's size. Nothing in the code connects the two, so a reader has to find the comment in the other function to see why 3 is the accepted value. The reply has the same problem: both functions build the list of width, height and bytes per pixel themselves, so a change to the layout in one of them could easily miss the other.

I want named constants for the four indexes, placed beside kLineScanMode and the other constants that describe request values, and one small function in the anonymous namespace that encodes a Readout and its bytes per pixel. That function needs no Bridge state beyond what it is given, so a free function is enough and the class declaration stays as it is. The existing explanation moves to the constants, where it serves both functions, and the comment above the switch can go.

A shorter route would be to let select_resolution call query_resolution with index 3 after selecting the preset. I decide against it because select_resolution replies from geometry_.current(), while the query replies from geometry_.preset(value). The two probably agree right after a selection, but select should report the geometry that is actually in force, and a shared encoder keeps that distinction. The reply for the full sensor size stays separate too, because it carries two words and no bytes per pixel.

Take a preset of 640 by 480 at one byte per pixel. Today a query with index 3 passes 640, 480 and 1 to little_endian, which gives 80 02 E0 01 01 00, and selecting that preset gives the same six bytes together with Effect::kGeometryChanged. With the shared function both paths pass the same three numbers in the same order, so the bytes and the effect are the same. A select with index 2 stalls today before select_preset runs. It must still do so, which means the index comparison has to stay on the left of the || operator.

The other edge cases also stay as they are: a query for a preset that does not exist stalls, an index outside 1 to 4 reaches the default branch and stalls, and index 4 still stores the low byte of the value in readout_mode_ and acknowledges. The constants must keep exactly the values 1 to 4, because the host sends those numbers. A test should pin down that query and select give identical bytes for the same valid preset, that select reports the geometry change, and that select with any index other than 3 stalls and leaves the current geometry alone.

@@ -55,6 +55,13 @@
 // Bits of options_.features; both also need has_isp().
 constexpr uint16_t kFeatureTriggerUnit = 0x01;
 constexpr uint16_t kFeatureExposureLoop = 0x02;
+// Indexes of kResolutionQuery; kResolutionSelect accepts kPresetSizeIndex alone.
+constexpr uint16_t kPresetCountIndex = 1;
+constexpr uint16_t kSensorSizeIndex = 2;
+// Size and bytes per pixel of the preset whose number is the value of the request.
+constexpr uint16_t kPresetSizeIndex = 3;
+// Sets readout_mode_ to the low byte of the value.
+constexpr uint16_t kReadoutModeIndex = 4;
 // Value of readout_mode_ (set by resolution query 4) that, together with a line-scanning sensor,
 // selects line scan.
 constexpr uint8_t kLineScanMode = 3;
@@ -88,6 +95,11 @@
     bytes.insert(bytes.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
   }
   return bytes;
+}
+
+// How resolution requests describe a preset: 640 by 480 at one byte per pixel is 80 02 E0 01 01 00.
+std::vector<uint8_t> preset_size(const Readout& window, int bytes_per_pixel) {
+  return little_endian({window.width, window.height, bytes_per_pixel});
 }
 
 // Most significant byte first, so 0x8300 becomes 00 00 83 00.
@@ -278,19 +290,17 @@
 }
 
 Answer Bridge::query_resolution(uint16_t what, uint16_t value) {
-  // 1 is the preset count, 2 the full sensor size, 3 the size and bytes per pixel of preset
-  // `value`, and 4 sets the readout mode.
   switch (what) {
-    case 1:
+    case kPresetCountIndex:
       return {.reply = {ReadoutGeometry::kPresets}};
-    case 2:
+    case kSensorSizeIndex:
       return {.reply = little_endian({options_.model->width, options_.model->height})};
-    case 3: {
+    case kPresetSizeIndex: {
       const auto preset = geometry_.preset(value);
       if (!preset) return stall();
-      return {.reply = little_endian({preset->width, preset->height, geometry_.bytes_per_pixel()})};
+      return {.reply = preset_size(*preset, geometry_.bytes_per_pixel())};
     }
-    case 4:
+    case kReadoutModeIndex:
       readout_mode_ = static_cast<uint8_t>(value);
       return acknowledge();
     default:
@@ -299,10 +309,9 @@
 }
 
 Answer Bridge::select_resolution(const ControlSetup& setup) {
-  // Only index 3 selects a preset; an invalid preset stalls.
-  if (setup.index != 3 || !geometry_.select_preset(setup.value)) return stall();
-  const auto& now = geometry_.current();
-  return {.reply = little_endian({now.width, now.height, geometry_.bytes_per_pixel()}),
+  // Any other index stalls, and so does an invalid preset.
+  if (setup.index != kPresetSizeIndex || !geometry_.select_preset(setup.value)) return stall();
+  return {.reply = preset_size(geometry_.current(), geometry_.bytes_per_pixel()),
           .effect = Effect::kGeometryChanged};
 }
 
